The site script tests do not check a script's reply while another session's script is still running. Where two sessions do overlap, the second one only gets a built-in answer, so a mix-up of replies between sessions would go unnoticed.

Please cover two sessions whose scripts overlap. Each should receive its own text, a word the script leaves alone should still get the built-in answer, and a half-written reply should stay with its session. When the time limit stops one script, the other session should still be answered, and the stopped session should be able to use the script again.

The script can write its answer to the file named in VD_TEXTFILE, and the server sends that text to the client that typed the SITE word. With several sessions open, two such files can exist at the same time, one of them half written. That is where a mistake would hurt most: a user could receive somebody else's text, or lose their own. The tests should hold that situation still and look at both replies.

The present lines come close to this without reaching it. In HangingScriptIsStoppedAndBuiltInsAnswer a single client sends SITE HANG and waits for kUnknown, so no other session exists while the script hangs. In SessionEndedWhileItsScriptRuns the admin session does send SITE ADMIN EXIT while the script of `again` is running, but the expected answer is the server's own "200 Shutdown." line. That test's script never writes to VD_TEXTFILE, so there is no script text that could be mixed up.

The main addition is therefore a test with a script that stops halfway through its reply. For HANG it writes "First demo", creates temp/started, and loops until temp/go exists; then it appends "Last demo". For HELLO it writes "Hello" and the user name. Using VD_USERNAME in both texts makes a reply delivered to the wrong session visible in the comparison itself, without the test needing to know how the files are named.

With demo's script waiting at the gate, admin sends SITE HELLO and must receive "200-Hello admin" followed by the closing 200 line. Admin then sends SITE FOO, which matches no branch, and must receive "202 Unknown SITE command." A server that picked up whatever reply file it found would answer with "First demo" here. Once the test creates temp/go, demo must receive "200-First demo" and "200-Last demo" in one reply, which shows that admin's two words neither removed nor shortened the waiting file.

I prefer a gate file to a fixed sleep in the script. A sleep of one second would usually overlap with admin's words, but on a loaded machine it could finish first, and the test would then pass without any overlap. The gate guarantees that demo's script is still running when admin is answered. The one remaining assumption is that the default time limit for scripts is much longer than these few exchanges. It probably is, since the session-end test already relies on a hanging script under the same default.

The time limit deserves the same treatment, because stopping a script is the moment when the server cleans up after one session while others go on. I extend the existing limit test here, because its script already hangs after writing "partial". Its script gains a HELLO answer and the started marker, and admin joins as a second session. Under the present lines SITE HANG from demo gives kUnknown and no other session is observed. Under the new lines admin's SITE HELLO gives "200-Hello admin" with the closing line, demo's SITE HANG still gives kUnknown, and demo's own SITE HELLO afterwards gives "200-Hello demo" with the closing line.

That last step checks that a stopped script does not spoil the session for later ones, and that "partial" does not resurface in the next reply. The limit is one second in that class, so on a very slow machine admin's word might arrive after demo's script has been stopped. The expected texts are the same in either order, so the test cannot fail for that reason; it would only lose the overlap in that run, and the gated test does not have this weakness.

Three tests now need to start a hanging script and know that it is running. SessionEndedWhileItsScriptRuns already spells out those steps twice, with a manual removal of the marker before the second round. I put them into one fixture helper, StartHanging, which removes an old marker, sends SITE HANG with SendLine, and waits for temp/started. Removing the marker every time is harmless, because std::filesystem::remove simply returns false when the file does not exist. It also takes away the risk that a later test forgets the removal and its wait succeeds too early.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, so the test body would carry on with a script that never started. The present lines in SessionEndedWhileItsScriptRuns stop the test at that point, and that must not become weaker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do.

The existing expectations keep their values: the hanging word still gets kUnknown, SITE IDLE 90 still follows it, and the child count of one is still asserted after the marker appears. The new script lines leave words such as IDLE unanswered, because the HELLO condition is false and the script then exits with 0. The gated test also ends with ReplyFilesGone, so that both sessions' files are shown to be deleted. Finally, the comment at the top of the file lists what is covered, so it should mention scripts of two sessions at once.

@@ -1,6 +1,7 @@
 // The site script against the running daemon: its reply, its arguments and environment,
-// client text that must stay plain words, descriptors, the interpreter, the time limit, and
-// scripts whose session ends while they run (nothing left running, no zombie).
+// client text that must stay plain words, descriptors, the interpreter, scripts of two sessions
+// at once, the time limit, and scripts whose session ends while they run (nothing left running,
+// no zombie).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,17 @@
 class SiteScriptTest : public SiteTest
 {
 protected:
+    /// Sends "SITE HANG" and waits until the script, which must create temp/started for that word,
+    /// is running. SendLine is used in place of Say, which would wait for a reply meanwhile.
+    void StartHanging(FtpClient& client)
+    {
+        // A marker left by an earlier run would end the wait before this script had started.
+        const std::filesystem::path marker = Dir() / "temp/started";
+        std::filesystem::remove(marker);
+        ASSERT_TRUE(client.SendLine("SITE HANG"));
+        ASSERT_TRUE(harness::WaitUntil([&] { return std::filesystem::exists(marker); }));
+    }
+
     /// The host name the console shows for the last connection ("" when none was found).
     std::string LastHostName()
     {
@@ -250,6 +262,31 @@
     }
 }
 
+TEST_F(SiteScriptTest, OverlappingScriptsAnswerTheirOwnSessions)
+{
+    // The HANG branch stops halfway through its reply until the test creates temp/go.
+    Script("case \"$1\" in\n"
+           "HANG) printf 'First %s\\n' \"$VD_USERNAME\" >\"$VD_TEXTFILE\"\n"
+           "    : >temp/started\n"
+           "    until [ -e temp/go ]; do /bin/sleep 0.1; done\n"
+           "    printf 'Last %s\\n' \"$VD_USERNAME\" >>\"$VD_TEXTFILE\" ;;\n"
+           "HELLO) printf 'Hello %s\\n' \"$VD_USERNAME\" >\"$VD_TEXTFILE\" ;;\n"
+           "esac\n");
+    ASSERT_TRUE(daemon_->Start());
+    FtpClient admin;
+    Open(admin, "admin", "boss");
+    FtpClient client;
+    Open(client, "demo", "secret");
+    ASSERT_NO_FATAL_FAILURE(StartHanging(client));
+    // Half of demo's reply is in its file now. It must not reach admin, neither with a reply of
+    // admin's own nor in place of the built-in answer.
+    EXPECT_EQ(Say(admin, "SITE HELLO"), "200-Hello admin\r\n" + kDone);
+    EXPECT_EQ(Say(admin, "SITE FOO"), kUnknown);
+    WriteFile(Dir() / "temp/go", "");
+    EXPECT_EQ(client.ReadReply().value_or("<no reply>"), "200-First demo\r\n200-Last demo\r\n" + kDone);
+    EXPECT_TRUE(ReplyFilesGone());
+}
+
 class SiteScriptLimitTest : public SiteScriptTest
 {
 protected:
@@ -261,11 +298,19 @@
 TEST_F(SiteScriptLimitTest, HangingScriptIsStoppedAndBuiltInsAnswer)
 {
     // The reply written before the hang is not sent: the script did not finish.
-    Script("[ \"$1\" = HANG ] || exit 0\nprintf 'partial\\n' >\"$VD_TEXTFILE\"\n/bin/sleep 4321\n");
-    ASSERT_TRUE(daemon_->Start());
-    FtpClient client;
-    Open(client, "demo", "secret");
-    EXPECT_EQ(Say(client, "SITE HANG"), kUnknown);
+    Script("[ \"$1\" = HELLO ] && printf 'Hello %s\\n' \"$VD_USERNAME\" >\"$VD_TEXTFILE\"\n"
+           "[ \"$1\" = HANG ] || exit 0\nprintf 'partial\\n' >\"$VD_TEXTFILE\"\n"
+           ": >temp/started\n/bin/sleep 4321\n");
+    ASSERT_TRUE(daemon_->Start());
+    FtpClient admin;
+    Open(admin, "admin", "boss");
+    FtpClient client;
+    Open(client, "demo", "secret");
+    ASSERT_NO_FATAL_FAILURE(StartHanging(client));
+    // The other session is answered, and the stopped one can use the script again.
+    EXPECT_EQ(Say(admin, "SITE HELLO"), "200-Hello admin\r\n" + kDone);
+    EXPECT_EQ(client.ReadReply().value_or("<no reply>"), kUnknown);
+    EXPECT_EQ(Say(client, "SITE HELLO"), "200-Hello demo\r\n" + kDone);
     EXPECT_EQ(Say(client, "SITE IDLE 90"), "200 Current maximum idle time is 90 seconds.\r\n");
     EXPECT_TRUE(ReplyFilesGone());
     // The sleep is a child of the script's shell, so stopping the shell alone would leave it
@@ -286,9 +331,7 @@
     FtpClient client; // slot 1
     Open(client, "demo", "secret");
 
-    // SendLine is used in place of Say, which would wait for a reply while the script hangs.
-    ASSERT_TRUE(client.SendLine("SITE HANG"));
-    ASSERT_TRUE(harness::WaitUntil([&] { return std::filesystem::exists(Dir() / "temp/started"); }));
+    ASSERT_NO_FATAL_FAILURE(StartHanging(client));
     // The marker file proves the script is running, so the kill below cannot arrive too early. One
     // child is expected: the shell, whose sleep is a grandchild of the daemon.
     ASSERT_EQ(ChildrenOf(daemonPid).size(), 1u);
@@ -300,13 +343,9 @@
     EXPECT_TRUE(harness::WaitUntil([] { return !ProcessRuns("/bin/sleep 4322"); }));
 
     // A script still running when the server stops ends with it.
-    std::filesystem::remove(Dir() / "temp/started");
     FtpClient again;
     Open(again, "demo", "secret");
-    ASSERT_TRUE(again.SendLine("SITE HANG"));
-    // The marker of the first run was removed above; otherwise this wait would succeed before the
-    // second script had started.
-    ASSERT_TRUE(harness::WaitUntil([&] { return std::filesystem::exists(Dir() / "temp/started"); }));
+    ASSERT_NO_FATAL_FAILURE(StartHanging(again));
     EXPECT_EQ(Say(admin, "SITE ADMIN EXIT"), "200 Shutdown.\r\n");
     EXPECT_EQ(again.ReadUntilClose().value_or("<open>"), kGoodbye);
     EXPECT_EQ(daemon_->Process().Wait(std::chrono::seconds(10)), 0);
